Calling `RaycastAll` with an infinite distance gives the cast an end point that is not a real position, so callers must guess a length that is long enough. An infinite distance should find every collider in the mask along the ray, at its true distance. Fractions may be relative to whatever finite length the cast then uses. Finite distances must behave as they do today.

`RaycastAll` normalizes the direction, turns away a zero direction or a distance that is not above 0, and passes `origin + unit * distance` to `LinecastAll`. `INFINITY` passes the `distance > 0` test, but it does not survive the multiplication. With origin (0, 0) and direction (2, 0), `unit` is (1, 0), and 0 times infinity is NaN, so the end point is (inf, NaN). A diagonal direction gives (inf, inf). Neither is a position that a segment can end at, although an unbounded ray is a reasonable thing to ask for.

A large constant in place of infinity would be the shortest fix, but any constant is a guess about the size of the scene. Hit distances are probably worked out from a fraction of the cast's length, so an oversized length would also cost float precision. I prefer to measure the world: walk the enabled bodies, take each fixture in the layer mask, and find the distance from the origin to the farthest corner of its bounding box. The largest of these is a length that passes every shape, whatever the direction. The transforms must be synced before the boxes are read, so the helper gets the world through `SyncedWorld` with the same mask.

Take one box collider with bounds (4, -1) to (6, 1) and a cast from (0, 0) along (2, 0). The farthest corner is offset by (6, 1), so the reach is about 6.08 and the cast ends at about (6.08, 0). The collider is hit at distance 4, with a fraction of about 0.66. That fraction refers to the shortened cast, because a share of an infinite length would be useless, and a comment should say so. If no shape matches the mask, the reach is 0 and the end point equals the origin; `LinecastAll` is documented to find nothing for a cast of zero length.

Only an infinite distance takes the new path, so the finite casts that exist today, such as those of length 3 and 10 in the tests, keep their end points and fractions. `Raycast` probably takes the front of the `RaycastAll` list and so gains the same ability, which is worth checking. A test should compare an infinite cast with a long finite one over several colliders, expecting the same colliders in the same order and distances equal within a tolerance. It should also cover an axis-aligned direction, a diagonal one, and a mask that matches nothing.

@@ -108,6 +108,25 @@
   PhysicsWorld& physics = Engine::Get().physics();
   physics.SyncTransforms(static_cast<uint32_t>(layerMask));
   return physics.box2d();
+}
+
+// How long a cast from `origin` must be to pass every shape in the mask, whatever its direction;
+// 0 when there is no such shape.
+float ReachOfShapes(Vec2 origin, int layerMask) {
+  const b2Vec2 start = ToB2(origin);
+  float reach = 0;
+  b2World& world = SyncedWorld(layerMask);
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (!body->IsEnabled()) continue;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      if (!InMask(*ColliderOf(fixture), layerMask)) continue;
+      // The larger offset on each axis leads to the corner farthest from the start.
+      const b2AABB box = fixture->GetAABB(0);
+      const b2Vec2 span = b2Max(b2Abs(box.lowerBound - start), b2Abs(box.upperBound - start));
+      reach = std::max(reach, span.Length());
+    }
+  }
+  return reach;
 }
 
 // Box2D's ray cast does not report a shape the ray starts inside, so this finds those with a
@@ -355,6 +374,9 @@
   // Normalized gives zero for a direction too short to use, and the negated test also turns away a
   // NaN distance.
   if (unit == Vec2{} || !(distance > 0)) return {};
+  // A segment cannot end at infinity, so an endless cast stops once it is past every shape. The
+  // fractions of its hits are shares of that shortened cast.
+  if (std::isinf(distance)) distance = ReachOfShapes(origin, layerMask);
   return LinecastAll(origin, origin + unit * distance, layerMask);
 }
 
